Reading an experiment depends on the order of the elements under the root. A procedure space that stands ahead of the workbench is read before the document's own workbench exists, so its hardware lookups go to the workbench of the main form. Channel displays ahead of the workbench are silently passed over. Preferences ahead of a model that fails to read are applied even though the document is refused. Element order should not decide these results: procedures and channel displays should use the document's own workbench wherever it stands, and a refused document should leave the preferences alone.

ReadModel walks the children of the root once and handles each element at the moment it meets it. HardwareSpace and ActionSpace share one branch that creates a diagram, reads it and passes it to AddModel. Layout, Application, LUMOORQ and Channel-Displays have branches of their own in the same callback. The order in which things are built is therefore exactly the order in which they stand in the file.

That would be harmless if the elements were independent, but they are not. The comment in GetActivatableItemFromId says that types other than the procedure types are looked up in this file's workbench, or else in the main form's. While an ActionSpace is being read, this file's workbench exists only if its HardwareSpace came earlier. Otherwise the lookup moves to another model without any error.

Take a root with the children Properties, ActionSpace, HardwareSpace, and a main form that already shows some workbench. Under the present code the ActionSpace is read while m_pWorkbench is still null, so a procedure item that asks for hardware item 5 gets its answer from the main form's workbench. If that model has an item 5 of the right type, the procedure is bound to an item of a different experiment. With the new order the HardwareSpace is read and added first, and the same request goes to the document's own workbench.

Channel-Displays has the same dependency, and the present comment admits it: without a workbench the element is passed over. With m_bLoadChannelDisplays set and the children Channel-Displays, HardwareSpace, the condition on m_pWorkbench is false when the element is met, so nothing is loaded and the read still returns TRUE. In the new sequence the workbench is there by then. If it holds two measure items, both are given to UpdateMeasureItems before the stored displays are read.

The third consequence concerns a refused document. With Application, HardwareSpace and an ActionSpace whose Read returns 0, the preferences are taken first, then the failure empties the models and ReadModel returns FALSE. The caller is told that the document was not read, yet the preference singleton has already taken its values. Once models are read before preferences, the failure returns before either preference element is touched. The same holds for the channel displays.

My approach is to separate finding the elements from reading them. CollectSections makes one walk and records, under each element name, the reader nodes that carry it. ReadModel then sets the reader to those nodes in the order the dependencies need: properties, workbench, procedures, layout, channel displays and finally the two preference elements. Elements with the same name keep their document order, because each list is filled during a single forward walk.

One alternative is to call VisitChildElements once per kind and filter by name in each callback. That needs no container, but it repeats the walk for every kind, and each callback would still need the failure flag, because a callback has no result that could stop the walk. Another is to read in document order and repair references afterwards, but by then a wrong binding looks the same as a right one. Ordering the reads prevents the wrong binding in the first place.

The approach relies on the reader being able to return to a node it has left. ReadModel already does this around the two ReadXml calls, where it saves GetCurrentNode and restores it with SetCurrentNode. CKzoModelDiagram::ReadConnectors also accepts an items node and a connectors node as pointers, so nodes probably stay valid for as long as the document is open. It still has to be checked that reading a whole diagram in between does not invalidate them.

Because the reader now jumps between nodes, ReadModel has to leave it in a defined place. OnReadComplete expects the reader on the root, since the layout is applied from there. I save the root node before collecting and restore it on each way out after that point: after a thumbnail, after a failure and after a complete read. The saves around the two ReadXml calls are no longer needed, because each element is entered through its own recorded node.

The model loop becomes a local lambda, readModels, that takes the element name and returns false at the first diagram that cannot be created or does not read. It is called for HardwareSpace and then, only if that succeeded, for ActionSpace. The handling of m_pReadingModel, the file name and version, and the new GUID for an open procedure stay in the loop unchanged. This also removes bFailed, which existed only because the callback could not stop the walk.

The thumbnail read needs care. Today it ends at the first HardwareSpace, but a procedure standing ahead of that element is still built in full. With the nodes known in advance, the read can go straight to the first HardwareSpace after the properties and return without creating a diagram, whether or not an image is found there. A thumbnail read of a document without a HardwareSpace is carried out in full today, and I keep that, because a caller may depend on it.

Two effects are visible to callers. The list passed to ReadModel now receives the workbench ahead of the procedures even when the document has them the other way round. And if a document has two HardwareSpace elements with a procedure between them, that procedure is now read after both, so it resolves against the second, which is the workbench the document ends up with. For documents with the workbench first, its procedures next and the other elements after them, the sequence of model reads does not change.

Properties are still read before any model, after m_properties has been cleared, so a refused document may have left its properties in the object. That already happens today when the element comes first, and I do not want to move it, since diagrams might consult the properties while they are read. The layout is still only noted at this stage, although it is now noted after the models have been read successfully.

Tests should use small documents with shuffled children. One places ActionSpace ahead of HardwareSpace and checks that an activate item refers to an item of the document's workbench, with a main form present that holds an item with the same id. One places Channel-Displays first and checks that the displays are loaded. One puts Application ahead of a model that does not read, and expects FALSE and unchanged preferences. One asks for the thumbnail with a procedure first and expects no procedure models. A last one calls OnReadComplete after a shuffled read, to confirm that the reader is back on the root.

@@ -2,7 +2,8 @@
  * Writes and reads the configuration document: one workbench model, the procedure models, the
  * layout, the channel displays and the program's preferences. Reading takes two passes:
  * ReadIHLFile builds the models and leaves the reader open, then OnReadComplete finishes them and
- * applies the layout from that same reader. While a model is read, m_pReadingModel points to it,
+ * applies the layout from that same reader. The workbench is read ahead of the procedures, wherever
+ * the elements stand in the document. While a model is read, m_pReadingModel points to it,
  * so that item lookups by id search the right model. The shared reader, writer and current version
  * are state that nested reads must put back. The remaining methods create item objects and handle
  * a single model nested in another document.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -151,6 +153,21 @@
     return static_cast<int>(value);
 }
 
+// The child elements of the document element as nodes of the reader, by element name. Elements of
+// one name keep their document order.
+using SectionMap = std::map<std::wstring, std::vector<void*>>;
+
+// Only notes where the elements stand and reads none of them, so that ReadModel can take them in
+// the order in which they depend on each other.
+SectionMap CollectSections(CTXmlReader& reader)
+{
+    SectionMap sections;
+    VisitChildElements(reader, [&](const std::wstring& child) {
+        sections[child].push_back(reader.GetCurrentNode());
+    });
+    return sections;
+}
+
 // Without a main form nothing counts as open, so GUIDs read from a file are then kept as they are.
 bool IsGuidOpen(const GUID& guid)
 {
@@ -363,38 +380,43 @@
     // Clears values of an earlier read, since the Properties element may be missing.
     m_properties = {};
 
-    bool bFailed = false;
-    bool bThumbNailRead = false;
-    VisitChildElements(*reader, [&](const std::wstring& child) {
-        // The callback has no result with which to stop the walk, so after a failure, or once the
-        // thumbnail step is done, the remaining children are passed over here.
-        if (bFailed || bThumbNailRead)
-            return;
-        if (child == L"Properties") {
-            ReadIHLProperties();
-        } else if (child == L"HardwareSpace" && m_bThumbNailOnly) {
-            VisitChildElements(*reader, [&](const std::wstring& element) {
-                if (element != L"ThumbNailImage" || bThumbNailRead)
-                    return;
-                CTImageData image;
-                if (image.Read(reader)) {
-                    // The QImage made here only refers to the pixels owned by data, which is freed
-                    // at the end of this statement. The copy gives m_thumbnail memory of its own.
-                    if (const std::unique_ptr<BitmapData> data = image.GetBitmapData())
-                        m_thumbnail = QImage(data->Scan0, data->Width, data->Height, data->Stride,
-                                             QImage::Format_ARGB32).copy();
-                }
-                bThumbNailRead = true;
-            });
-            // Set even when the workbench holds no image, so that a thumbnail read ends at the
-            // first HardwareSpace element and builds no workbench.
+    // The sections are read in the order of their dependencies, not in document order. The reader
+    // goes back to the root on every way out, as OnReadComplete expects it there.
+    void* const root = reader->GetCurrentNode();
+    SectionMap sections = CollectSections(*reader);
+    for (void* const node : sections[L"Properties"]) {
+        reader->SetCurrentNode(node);
+        ReadIHLProperties();
+    }
+    // A thumbnail read ends at the first HardwareSpace element, even when that holds no image, and
+    // builds no model. A document without a workbench is read in full.
+    const std::vector<void*>& workbenches = sections[L"HardwareSpace"];
+    if (m_bThumbNailOnly && !workbenches.empty()) {
+        reader->SetCurrentNode(workbenches.front());
+        bool bThumbNailRead = false;
+        VisitChildElements(*reader, [&](const std::wstring& element) {
+            if (element != L"ThumbNailImage" || bThumbNailRead)
+                return;
             bThumbNailRead = true;
-        } else if (child == L"HardwareSpace" || child == L"ActionSpace") {
+            CTImageData image;
+            if (!image.Read(reader))
+                return;
+            // The QImage made here only refers to the pixels owned by data, which is freed at the
+            // end of this statement. The copy gives m_thumbnail memory of its own.
+            if (const std::unique_ptr<BitmapData> data = image.GetBitmapData())
+                m_thumbnail = QImage(data->Scan0, data->Width, data->Height, data->Stride,
+                                     QImage::Format_ARGB32).copy();
+        });
+        reader->SetCurrentNode(root);
+        return TRUE;
+    }
+    // Reads the models of one element name; false as soon as one of them does not read.
+    const auto readModels = [&](const std::wstring& child) {
+        for (void* const node : sections[child]) {
+            reader->SetCurrentNode(node);
             CTRefPtr<CKzoModelDiagram> model = CreateNewModel();
-            if (!model) {
-                bFailed = true;
-                return;
-            }
+            if (!model)
+                return false;
             if (child == L"ActionSpace")
                 model->SetModelName(L"ActionSpace");
             // The previous value is put back after the read, so a read nested within another one
@@ -404,10 +426,8 @@
             m_pReadingModel = model.Get();
             const int nRead = model->Read(*this);
             m_pReadingModel = reading;
-            if (nRead == 0) {
-                bFailed = true;
-                return;
-            }
+            if (nRead == 0)
+                return false;
             model->SetFileName(GetName());
             model->SetFileVersion(version);
             // Loading a procedure that is already open would give two models one GUID, so this one
@@ -417,44 +437,16 @@
                 model->SetGUID(platform::NewGuid());
             models.push_back(model);
             AddModel(model);
-        } else if (child == L"Layout") {
-            VisitChildElements(*reader, [&](const std::wstring& element) {
-                // Only noted at this stage. The layout itself is applied by ReadLayout, after the
-                // models are complete, and OnReadComplete tells them whether it exists.
-                if (element == L"DisplayItemLayout")
-                    m_bDisplayLayoutPresent = true;
-            });
-        } else if (child == L"Application") {
-            // ReadXml may move the reader, so the node is saved and restored; the walk over the
-            // siblings continues from it.
-            void* const node = reader->GetCurrentNode();
-            CLumoPrefPersistence::GetInstance().ReadXml(*reader);
-            reader->SetCurrentNode(node);
-        } else if (child == L"LUMOORQ") {
-            void* const node = reader->GetCurrentNode();
-            CLumoOrqPersistence::GetInstance().ReadXml(*reader);
-            reader->SetCurrentNode(node);
-        } else if (child == L"Channel-Displays") {
-            // Depends on document order: the workbench must have been read before this element, as
-            // WriteIHLFile writes it. Without a workbench the element is passed over.
-            if (m_bLoadChannelDisplays && m_pWorkbench) {
-                std::list<CKzoItem*> all;
-                CKzoUtility::GetAllItems(m_pWorkbench->GetChildItemList(), all);
-                std::vector<CMeasureItem*> measureItems;
-                for (CKzoItem* pItem : all) {
-                    if (auto* pMeasure = dynamic_cast<CMeasureItem*>(pItem))
-                        measureItems.push_back(pMeasure);
-                }
-                // The manager gets the measure items of the workbench first, so that they are
-                // known to it when the stored displays are read.
-                CChannelDisplay::Instance()->UpdateMeasureItems(measureItems);
-                CChannelDisplay::Instance()->Read(*this);
-            }
-        }
-    });
+        }
+        return true;
+    };
+    // The workbench goes first, as the hardware items that a procedure names are looked up in it.
+    const bool bRead = readModels(L"HardwareSpace") && readModels(L"ActionSpace");
     // A failure leaves no half-loaded set: the models already read are emptied and all references
-    // dropped. The model that failed was never added to the list.
-    if (bFailed) {
+    // dropped. The model that failed was never added to the list. The channel displays and the
+    // preferences come later, so a failed document does not touch them.
+    if (!bRead) {
+        reader->SetCurrentNode(root);
         for (const CTRefPtr<CKzoModelDiagram>& model : models)
             model->ResetContent();
         models.clear();
@@ -462,6 +454,42 @@
         m_lstProcedures.clear();
         return FALSE;
     }
+    for (void* const node : sections[L"Layout"]) {
+        reader->SetCurrentNode(node);
+        VisitChildElements(*reader, [&](const std::wstring& element) {
+            // Only noted at this stage. The layout itself is applied by ReadLayout, after the
+            // models are complete, and OnReadComplete tells them whether it exists.
+            if (element == L"DisplayItemLayout")
+                m_bDisplayLayoutPresent = true;
+        });
+    }
+    // Without a workbench the stored displays are passed over.
+    const std::vector<void*>& displays = sections[L"Channel-Displays"];
+    if (m_bLoadChannelDisplays && m_pWorkbench && !displays.empty()) {
+        std::list<CKzoItem*> all;
+        CKzoUtility::GetAllItems(m_pWorkbench->GetChildItemList(), all);
+        std::vector<CMeasureItem*> measureItems;
+        for (CKzoItem* pItem : all) {
+            if (auto* pMeasure = dynamic_cast<CMeasureItem*>(pItem))
+                measureItems.push_back(pMeasure);
+        }
+        // The manager gets the measure items of the workbench first, so that they are known to it
+        // when the stored displays are read.
+        CChannelDisplay::Instance()->UpdateMeasureItems(measureItems);
+        for (void* const node : displays) {
+            reader->SetCurrentNode(node);
+            CChannelDisplay::Instance()->Read(*this);
+        }
+    }
+    for (void* const node : sections[L"Application"]) {
+        reader->SetCurrentNode(node);
+        CLumoPrefPersistence::GetInstance().ReadXml(*reader);
+    }
+    for (void* const node : sections[L"LUMOORQ"]) {
+        reader->SetCurrentNode(node);
+        CLumoOrqPersistence::GetInstance().ReadXml(*reader);
+    }
+    reader->SetCurrentNode(root);
     return TRUE;
 }
 
@@ -480,7 +508,8 @@
         pDisplays->SetMultiPass(AttributeOrEmpty(reader, L"MPION") == L"TRUE" ? 1 : 0);
 }
 
-// The second step of a read, to be called while the reader still stands on the root. The first
+// The second step of a read, to be called while the reader still stands on the root, where
+// ReadModel leaves it whatever the order of the elements. The first
 // argument marks the workbench; the second is true when the document had no DisplayItemLayout.
 // ReadLayout comes last because it works on the completed models.
 void CUIIHLFile::OnReadComplete()
@@ -728,6 +757,8 @@
     CKzoModelDiagram* model = nullptr;
     // Procedure types are looked up in the model being read, or else in the composite model under
     // edit. Other types, -1 among them, go to this file's workbench, or else to the main form's.
+    // ReadModel reads the workbench before the procedures, so a procedure being read is served by
+    // the main form's only when the document has no workbench of its own.
     if (IsProcedureType(eType))
         model = m_pReadingModel ? m_pReadingModel : (pForm ? pForm->GetEditedCompositeModel() : nullptr);
     else
